Several checks in the graph construction tests can pass although the behaviour they name is broken. The reset test calls a missing buffer silent, never disturbs the count of silent frames before checking it, and compares delays with a target that reset could itself have moved. The failed-preparation test follows one native module out of 44 and looks at reference counts after the first failure only. A delay line with an odd number of samples still reads as the right frame count. These checks should fail when reset or preparation goes wrong. Production behaviour stays as it is.

The tests concerned read prepared state directly, so their value depends on each check being able to fail. In a few places it cannot, or can only for some of the faults its comment promises to catch. I want to close those holes without touching the engine and without expecting anything that the tests do not already claim in words.

The clearest case is silentFrames in the reset test. The comment in the setup loop says that the values written there differ from the prepared ones, so that a field reset forgets shows up later. The loop writes currentDelay, previousDelay, delayWrite and others, but not silentFrames. The later check then compares silentFrames with targetDelay, and that holds before reset has done anything.

With numbers, send 30 has a target of 960 and starts with silentFrames at 960. If reset skips the field today, the value is still 960 and the check passes. When the setup writes the target plus 11, the same faulty reset leaves 971 and the check fails against 960. For send 31, whose target is 0, the leftover value would be 11. The offset only has to be nonzero, and I choose one that no neighbouring field uses, so that a failure message points at its origin.

The second hole is the silent helper. It uses std::all_of, which is true for an empty range, and its own comment admits that an empty vector passes. In the reset test the preceding std::fill is equally harmless on an empty vector, so a line or buffer that was never allocated, or that reset released, goes through fill and check without a sound. An empty vector should be a failure there, because the test means that a buffer exists and has been cleared.

I considered leaving silent alone and putting a size check beside every call. That is easy to forget with the next buffer, whereas the helper is where the wrong answer comes from. Returning a ::testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls unchanged and lets the failure say whether the buffer is empty or which sample is not zero. The search for x != 0.0f treats NaN as sound, just as the present predicate does.

The third hole is the yardstick for the delays after reset. currentDelay, previousDelay and silentFrames are compared with send.targetDelay as it stands after reset, and only send 30 has its target pinned, to 960. If reset wrongly gave both sends a target of 960, send 31 would satisfy the relative comparisons and nothing would complain. The right target for send 31 is 0, because its own module already accounts for the full 960 frames.

So I compare with worked-out numbers, 960 and 0, for the target and the three fields that follow it. An alternative is to copy the targets out of the graph before the overwriting, but literal values also catch a wrong preparation, and this test already uses the literal 960. Iterating by index with a SCOPED_TRACE tells which send is at fault. Inside the same loop I also pin the line length at 961 frames for both sends: the worst case of 960 minus a smallest own path of 0, plus one. An emptied or shortened line is then visible by its size as well.

The same loop checks that historyFrames plus crossfadeRemaining is 0. The second is a signed counter converted to unsigned, so 5 and -5 would add up to 0 by wraparound. That is an unlikely fault, but two separate checks cost nothing and name the field that is wrong. The three flags joined by || are logically sound, yet they hide which one stayed set, so I separate them as well while I am rewriting the loop.

The failed-preparation test has a similar gap. It takes one native module, the first in the second channel, and compares its use count before and after. The configuration holds 44 modules. A preparation that leaked the reference to a module in the third channel, near the point where the budget runs out, would leave the observed module's count unchanged and pass. I collect the pointers to all the modules, assert that there are 44 so that the loop cannot run over nothing, and record their counts once the collection is complete. The order matters: the collection holds a reference of its own to each module, so counts taken while it is still being filled would be off by one.

The counts are also compared only after the over-budget failure. The test goes on to provoke a zero id failure and one with a null error pointer, and checks just the empty result, plus the code where there is a pointer. The promise that a refused preparation keeps nothing applies to these as well, so the same comparison follows each of the three. A small lambda keeps that in one place and takes a label for the trace. The check that the plug-in saw no invalidation moves into it, since a caller still holding the instance cares about it whatever the reason for the refusal.

One could compare two vectors of counts in a single EXPECT_EQ, but with 44 entries the printed output is hard to read and may be shortened. A check per module with its id in the message is more useful. The ids run upwards from 100 in the order of the chains, so the index gives the id. The plug-in effect at the head of the third chain has no native module, and the collection therefore skips it.

The last place is lineFrames, which divides the vector's size by two. Integer division drops a remainder: a line of 1923 samples gives 961, exactly like the correct 1922. The latency cases would accept a line that ends in half a frame, although the helper's comment says that frames are two interleaved samples. I add a nonfatal check that the size is even. EXPECT_EQ may be used in a function that returns a value, while an ASSERT macro may not, so this fits the helper as it is, and an empty line still counts as 0 frames.

What has to hold for all this to pass is that reset really restores silentFrames and that send buffers are allocated. The existing checks and comments already state the first. The second is probably guaranteed by the node preparation that channels and sends share, and it still has to be confirmed by running the suite. If either turned out false, the test would be showing a defect that its present form conceals.

The changes stay inside test code and need no further header: std::find_if comes from the algorithm header that std::all_of already relies on, and the assertion result types belong to the test framework in use. No expected number from the present checks is loosened. The separate check on send 30's target is absorbed by the loop, which makes the same comparison for both sends.

@@ -28,6 +28,8 @@
 std::size_t lineFrames(const SessionGraph::Impl::SendState &send)
 {
     // Lines hold two interleaved samples per frame, so the frame count is half the vector's size.
+    // The division would hide an odd sample, so a line that ends in half a frame is reported here.
+    EXPECT_EQ(send.delayLine.size() % 2, 0u) << "the delay line ends in half a frame";
     return send.delayLine.size() / 2;
 }
 
@@ -365,19 +367,34 @@
     vst.latencyFrames = 32;
     auto &lastChain = config.channels[2].effects;
     lastChain.insert(lastChain.begin(), vst);
-    const auto native = config.channels[1].effects[0].native;
-    // Counted after the configuration has taken its own references, so equal counts after the
-    // failure mean that preparation kept none.
+    // All the native modules in chain order, ids 100 upwards; the plug-in effect has none.
+    std::vector<decltype(Effect::native)> natives;
+    for (const Channel &channel : config.channels) {
+        for (const Effect &effect : channel.effects) {
+            if (effect.native)
+                natives.push_back(effect.native);
+        }
+    }
+    ASSERT_EQ(natives.size(), 44u);
+    // Counted after the configuration and the list above have taken their own references, so equal
+    // counts after a failure mean that preparation kept none.
     const long pluginUses = plugin.use_count();
-    const long nativeUses = native.use_count();
+    std::vector<long> nativeUses;
+    for (const auto &native : natives)
+        nativeUses.push_back(native.use_count());
+    const auto expectNothingKept = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(plugin.use_count(), pluginUses);
+        for (std::size_t n = 0; n < natives.size(); ++n)
+            EXPECT_EQ(natives[n].use_count(), nativeUses[n]) << "module " << 100 + n;
+        // A failed preparation must not invalidate a plug-in instance that the caller still holds.
+        EXPECT_EQ(plugin->invalidateCalls(), 0u);
+    };
 
     Error error = Error::Ok;
     EXPECT_FALSE(SessionGraph::prepare(config, 48000, 256, &error));
     EXPECT_EQ(error, Error::PreparationResources);
-    EXPECT_EQ(plugin.use_count(), pluginUses);
-    EXPECT_EQ(native.use_count(), nativeUses);
-    // A failed preparation must not invalidate a plug-in instance that the caller still holds.
-    EXPECT_EQ(plugin->invalidateCalls(), 0u);
+    expectNothingKept("over budget");
 
     // The configuration is still over budget, yet the zero id is the error reported, so ids are
     // checked before resources are charged.
@@ -385,8 +402,10 @@
     error = Error::Ok;
     EXPECT_FALSE(SessionGraph::prepare(config, 48000, 256, &error));
     EXPECT_EQ(error, Error::ZeroId);
+    expectNothingKept("zero id");
     // The error pointer is optional; with null the failure shows only in the empty result.
     EXPECT_FALSE(SessionGraph::prepare(config, 48000, 256, nullptr));
+    expectNothingKept("zero id without an error pointer");
 }
 
 TEST(Preparation, CopiesTheConfigurationIntoNodesMetersAndPrivacyFlags)
@@ -472,11 +491,15 @@
 
 namespace {
 
-bool silent(const std::vector<float> &values)
-{
-    // An empty vector also passes as silent, so this check alone does not prove that a buffer
-    // exists.
-    return std::all_of(values.begin(), values.end(), [](float x) { return x == 0.0f; });
+::testing::AssertionResult silent(const std::vector<float> &values)
+{
+    // A buffer that does not exist was not cleared either, so an empty vector is a failure.
+    if (values.empty())
+        return ::testing::AssertionFailure() << "the buffer is empty";
+    const auto loud = std::find_if(values.begin(), values.end(), [](float x) { return x != 0.0f; });
+    if (loud != values.end())
+        return ::testing::AssertionFailure() << "sample " << (loud - values.begin()) << " is " << *loud;
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever a run leaves behind, reset returns to the prepared state: silent lines and buffers, every send
@@ -501,6 +524,7 @@
         // shows up below.
         send.currentDelay = send.targetDelay + 7;
         send.previousDelay = 3;
+        send.silentFrames = std::uint64_t(send.targetDelay) + 11;
         send.delayWrite = 10;
         send.historyFrames = send.crossfadeRemaining = 5;
         send.rampActive = send.fadeMode = true;
@@ -523,17 +547,29 @@
 
     graph->reset();
 
-    for (const auto &send : impl.sends) {
+    // Worked-out targets, as in the aligned case of LatencyPlan. Compared with targetDelay alone, a
+    // reset that moved the target together with the other delays would pass.
+    const std::int64_t targets[] = {960, 0};
+    ASSERT_EQ(impl.sends.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto &send = impl.sends[s];
+        // Clearing a line must not shorten it: both sends still need the worst case of 960 frames
+        // plus one.
+        EXPECT_EQ(lineFrames(send), 961u);
         EXPECT_TRUE(silent(send.delayLine));
         EXPECT_TRUE(silent(send.buffer));
-        EXPECT_EQ(send.currentDelay, send.targetDelay);
-        EXPECT_EQ(send.previousDelay, send.targetDelay);
-        EXPECT_EQ(send.silentFrames, std::uint64_t(send.targetDelay));
+        EXPECT_EQ(send.targetDelay, targets[s]);
+        EXPECT_EQ(send.currentDelay, targets[s]);
+        EXPECT_EQ(send.previousDelay, targets[s]);
+        EXPECT_EQ(send.silentFrames, std::uint64_t(targets[s]));
         EXPECT_EQ(send.delayWrite, 0u);
-        EXPECT_EQ(send.historyFrames + std::uint64_t(send.crossfadeRemaining), 0u);
-        EXPECT_FALSE(send.rampActive || send.fadeMode || send.faultLatched);
-    }
-    EXPECT_EQ(impl.sends[0].targetDelay, 960);
+        EXPECT_EQ(send.historyFrames, 0u);
+        EXPECT_EQ(send.crossfadeRemaining, 0);
+        EXPECT_FALSE(send.rampActive);
+        EXPECT_FALSE(send.fadeMode);
+        EXPECT_FALSE(send.faultLatched);
+    }
     EXPECT_TRUE(silent(trigger.sidechainTap));
     // The probabilities return to -1, not to 0, which would read as a real estimate of no speech.
     EXPECT_EQ(trigger.speechProbability, std::vector<float>(impl.maxFrames, -1.0f));
